Creating a window with a negative width or height, or giving one a negative size in PlaceWindow, stores bounds whose right edge lies left of the left edge, or whose bottom lies above the top. Windows treats such a size as 0, so tests of layout code that computes a negative size see impossible geometry. A negative width or height should count as 0 in both cases.

Both places that compute window bounds take the requested size as it comes. NewWindow stores `Rect{x, y, x + width, y + height}`, and PlaceWindow sets `next.right = next.left + width` and `next.bottom = next.top + height` when NoSize is absent. Neither looks at the sign, so a negative width puts `right` before `left`. `Rect::Width()` is just `right - left`, so it then answers a negative number. The pixel surface behaves differently, because the `Surface` constructor turns a negative dimension into 0. The window record and its surface therefore disagree about the size of the same window.

Take a window at 10,20 to 110,70 and call PlaceWindow with NoMove, a width of -30 and a height of 80. Today `next` becomes left 10, top 20, right -20, bottom 100, so its width is -30. With the size counted as 0, right is 10 and the width is 0, while the bottom stays at 100. Creating a window at 100,50 with a size of -5 by 40 gives 100,50 to 95,90 today and should give 100,50 to 100,90. Anything that later derives a client area or a size message from the bounds probably passes the negative width on to the code under test, which a real window would not do.

I put the rule into one small helper, `BoundsFrom`, in the anonymous namespace, and both functions build their rectangle with it. Clamping separately in each function would also work, but the two could drift apart. Returning null or false for a negative size is the other option, yet it would make the simulation stricter than the system it stands in for, and a caller that computes a size slightly below zero would fail here and succeed on Windows. Correcting the values in the getters is worse still, because the bad rectangle would remain in the record, where a test can read it directly.

In PlaceWindow, position and size still have to change independently. I choose the left and top from `old` when NoMove is set and from the arguments otherwise, and I choose the width and height in the same way according to NoSize. The helper then receives four settled numbers. With NoSize set, the width and height arguments are ignored even when they are negative, as they are now. For sizes of zero or more, `std::max` returns the argument unchanged, so the resulting rectangle is the same as before. Negative positions stay valid, since a window may lie partly off the screen, so only the size is clamped.

A test should create a window with one negative dimension and check that this dimension is 0 while the other one and the position are kept. A second test should place an existing window with NoMove and a negative width and check all four edges. It is also worth checking a negative left edge with a positive size, and a negative size passed together with NoSize, because these two cases show that the clamp affects nothing else. MoveWin probably goes through PlaceWindow and needs no handling of its own.

@@ -23,6 +23,13 @@
     return reinterpret_cast<Hwnd>(w);
 }
 constexpr std::uint32_t kColorWindowArgb = 0xFFFFFFFF;  // COLOR_WINDOW: white
+
+Rect BoundsFrom(int x, int y, int width, int height) {
+    // A negative width or height counts as 0, as on Windows, so the right edge never lies before
+    // the left one, nor the bottom before the top. A size of -5 by 40 at 100,50 gives 100,50 to
+    // 100,90. The position may be negative, since a window can lie partly off the screen.
+    return Rect{x, y, x + std::max(width, 0), y + std::max(height, 0)};
+}
 }  // namespace
 
 HeadlessWindowSystem::HeadlessWindowSystem() = default;
@@ -106,7 +113,7 @@
     // An owner that is dead or unknown is stored as no owner.
     record->owner = (owner != nullptr && Live(owner) != nullptr) ? owner : nullptr;
     record->proc = cls->second.proc;
-    record->bounds = Rect{x, y, x + width, y + height};
+    record->bounds = BoundsFrom(x, y, width, height);
     ResizeSurface(*record);
     Hwnd h = HandleOf(record.get());
     // The record must be registered before wm::Create is sent, because SendToWindow finds its
@@ -246,11 +253,13 @@
     const Rect old = w->bounds;
     // Position and size change independently. Bounds of 10,20 to 110,70 with NoMove and a size of
     // 200 by 80 become 10,20 to 210,100.
-    Rect next = old;
-    if ((flags & swp::NoMove) == 0)
-        next = Rect{x, y, x + old.Width(), y + old.Height()};
-    if ((flags & swp::NoSize) == 0)
-        next.right = next.left + width, next.bottom = next.top + height;
+    const bool keepPosition = (flags & swp::NoMove) != 0;
+    const bool keepSize = (flags & swp::NoSize) != 0;
+    // With NoSize the width and height passed in are not read, so a negative one has no effect
+    // there; otherwise BoundsFrom counts it as 0.
+    const Rect next = BoundsFrom(keepPosition ? old.left : x, keepPosition ? old.top : y,
+                                 keepSize ? old.Width() : width,
+                                 keepSize ? old.Height() : height);
     if ((flags & swp::NoZOrder) == 0) {
         // The topmost bit must change before RaiseToTop, which reads it to choose the band.
         if (insertAfter == kHwndTopMost) {
